The settings tests leave parts of the "ads" and "videoAds" contract unchecked. The default reward and test game ids are not asserted, only one test unit and one named unit are compared, and no test covers a partly filled section or the limits of the fail-first count. For "ads", nothing shows that faults under several different keys come out of a single read. Cover these cases, along with the lowest accepted full-screen time and reward amount, several bad units together, and each section's errors staying separate. Keep the existing checks at least as strict.

The opening comment of these tests promises a message for each bad value, "all of them in one go", and describes what both sections hold. The present assertions cover less than that. Some results are sampled and not compared in full, and some rules have no test at all. I want a mistake in the reader to fail here, and not to surface later as a wrong ad setting in the game.

The defaults test is the simplest gap. It checks the policy, the two times, the start-up switch and the two empty unit maps, but it says nothing about the reward. `AdsSettings` declares that default as 10 "coins", so a change to either part would pass unnoticed. On the video side it checks `gameId` and `failInitialization` and skips `testGameIdAndroid` and `testGameIdIos`, which both start out empty. Four more expectations close that.

The test that reads every key has a similar weakness in the unit maps. It looks up `testUnits.at("interstitial")` and `units.at("anything")`, one entry in each map. Suppose the reader stores the banner unit under the wrong key, or loses the rewarded one. The lookup of "interstitial" still returns "t/i" and the test passes. Comparing the whole map against banner, interstitial and rewarded with their three values fails in both situations.

I replace the two lookups with map comparisons and do not add more `at` calls. More lookups would catch a missing entry, but they would still accept an extra one. Equality of the whole map covers both, and it contains the old assertion, because the expected maps still hold "t/i" for "interstitial" and "u/x" for "anything". A short alias, `UnitMap`, keeps the two expressions readable, and the comment about free key names still describes the second one.

Policy texts deserve a table of their own. `AdPolicy::Parse` documents three forms, with the count of fail-first running from 0 to 1000000. I read "fill", "fail", "fail-first:0", "fail-first:1" and "fail-first:1000000" through the settings reader. The "fill" row is weak on its own, because it equals the default and would pass even if the key were ignored. The other rows do not have that problem.

The "fail-first:0" row is worth a comment. It makes no load fail, so somebody could be tempted to fold it into the fill policy. However, `AdPolicy` compares its mode as well as its count, so `FailFirst(0)` and `Fill()` are different values. The expectation therefore pins down that the text keeps its own mode.

The other side of the range needs rejections. I try "fail-first:-1", "fail-first:1000001" and "fail-first:1.5". For "fail-first:1000001", a reader that forgot the upper limit would return a policy, `Problems` would give an empty list, and the size check of one message would fail. With the documented limit in force, exactly one message comes back and it begins with "assets/settings.json: ads.policy: ". None of the present tests would notice if that limit disappeared.

For those three texts I compare only the number of messages and the beginning of the message, not the full sentence. The documentation of `Parse` settles that the texts are refused, but it does not fix the exact wording for each way of being wrong. The file name and the key are what a person needs to find the fault, so that is the part I hold firm. The policy table and the rejections both build their JSON through a small helper, `WithPolicy`, so the quoting is written once.

The numeric limits have an accepting side too. A full-screen time of 0.1 and a reward amount of 0 are the lowest allowed values, and a comparison written as "greater than" where "at least" is meant would refuse them. The new test reads both together with a reward type and expects them back as given. Under such a mistaken comparison `ReadAdsSettings` would throw, and the test would fail with the uncaught exception.

Partly filled sections matter because every key is optional. With `"eventDelay": 2` alone, the delay must become 2, while the policy stays at fill, the full-screen time at 5 and the reward at 10 "coins". With only the iOS test game id given, `testGameIdIos` is "i" and the Android id and `gameId` stay empty. I leave out a reward that holds only one of its two keys, since whether the other falls back to its default still has to be checked in the reader before a test relies on it.

The most important missing case is several bad keys under "ads" at once. I put a fault in each of the seven known keys and add one unknown key, "delay", which makes eight expected messages. If the reader stopped at the first bad key, it would report one message and the comparison would fail. That is exactly the behaviour the opening comment rules out, because a person would then have to correct the settings one run at a time.

I sort the messages before comparing them in that test. The order in which the top-level keys of "ads" are reported is not documented, so the test should not invent a rule for it. Sorting still keeps the comparison exact in every other respect, because a missing, additional or repeated message makes the lists differ. The expected list is written in alphabetical order, so only the result needs sorting. The bad reward has a valid type, so its amount is the only fault in that object.

A further table case places a good unit between two bad ones. For "a" as an empty text, "b" as "u/b" and "c" as 4, the expected messages name `ads.units.a` and `ads.units.c` and leave "b" alone. The existing units case has a single entry, so it cannot show whether the loop goes on after a fault. Here I do keep the order, because `nlohmann::json` holds object keys sorted and the reader most likely walks them in that order.

The last test gives both sections one fault each and reads them separately. `ReadAdsSettings` must report only the negative delay, and `ReadVideoAdsSettings` only the numeric `gameId`. This guards against a reader that looks at its neighbour's section. The tests now use `std::sort` and `std::map` directly, and `Problems` already takes a `std::function`, so I include the three matching standard headers and do not depend on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,15 @@
     EXPECT_EQ(ads.policy, AdPolicy::Fill());
     EXPECT_DOUBLE_EQ(ads.eventDelay, 0.5);
     EXPECT_DOUBLE_EQ(ads.fullScreenSeconds, 5);
+    EXPECT_DOUBLE_EQ(ads.reward.amount, 10);
+    EXPECT_EQ(ads.reward.type, "coins");
     EXPECT_FALSE(ads.failInitialization);
     EXPECT_TRUE(ads.units.empty());
     EXPECT_TRUE(ads.testUnits.empty());
     VideoAdsSettings video = ReadVideoAdsSettings(With(""));
     EXPECT_EQ(video.gameId, "");
+    EXPECT_EQ(video.testGameIdAndroid, "");
+    EXPECT_EQ(video.testGameIdIos, "");
     EXPECT_FALSE(video.failInitialization);
 }
 
@@ -66,10 +73,13 @@
     EXPECT_DOUBLE_EQ(ads.reward.amount, 2.5);
     EXPECT_EQ(ads.reward.type, "gems");
     EXPECT_TRUE(ads.failInitialization);
-    EXPECT_EQ(ads.testUnits.at("interstitial"), "t/i");
+    // Whole maps are compared, so a lost or extra entry fails as well as a wrong one.
+    using UnitMap = std::map<std::string, std::string>;
+    EXPECT_EQ(ads.testUnits,
+              (UnitMap{{"banner", "t/b"}, {"interstitial", "t/i"}, {"rewarded", "t/r"}}));
     // `units` takes free key names, so "anything" is kept, while `testUnits` has a fixed set and
     // rejects "video" in the cases below.
-    EXPECT_EQ(ads.units.at("anything"), "u/x");
+    EXPECT_EQ(ads.units, (UnitMap{{"anything", "u/x"}, {"banner_hf", "u/b"}}));
     VideoAdsSettings video = ReadVideoAdsSettings(With(
         R"(, "videoAds": {"gameId": "g", "testGameIds": {"android": "a", "ios": "i"},
                           "failInitialization": true})"));
@@ -77,6 +87,54 @@
     EXPECT_EQ(video.testGameIdAndroid, "a");
     EXPECT_EQ(video.testGameIdIos, "i");
     EXPECT_TRUE(video.failInitialization);
+}
+
+// A section that holds some of its keys must not disturb the others.
+TEST(AdsSettings, KeysLeftOutKeepTheirDefaults) {
+    AdsSettings ads = ReadAdsSettings(With(R"(, "ads": {"eventDelay": 2})"));
+    EXPECT_DOUBLE_EQ(ads.eventDelay, 2);
+    EXPECT_EQ(ads.policy, AdPolicy::Fill());
+    EXPECT_DOUBLE_EQ(ads.fullScreenSeconds, 5);
+    EXPECT_DOUBLE_EQ(ads.reward.amount, 10);
+    EXPECT_EQ(ads.reward.type, "coins");
+    VideoAdsSettings video =
+        ReadVideoAdsSettings(With(R"(, "videoAds": {"testGameIds": {"ios": "i"}})"));
+    EXPECT_EQ(video.testGameIdIos, "i");
+    EXPECT_EQ(video.testGameIdAndroid, "");
+    EXPECT_EQ(video.gameId, "");
+}
+
+// The limits named in the messages below are themselves allowed.
+TEST(AdsSettings, AcceptsTheLowestNumbers) {
+    AdsSettings ads = ReadAdsSettings(With(
+        R"(, "ads": {"fullScreenSeconds": 0.1, "reward": {"amount": 0, "type": "gems"}})"));
+    EXPECT_DOUBLE_EQ(ads.fullScreenSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(ads.reward.amount, 0);
+}
+
+// Settings with an "ads" section that holds only this policy.
+Settings WithPolicy(const std::string& policy) {
+    return With(R"(, "ads": {"policy": ")" + policy + R"("})");
+}
+
+TEST(AdsSettings, ReadsEachFormOfPolicy) {
+    struct Case {
+        const char* text;
+        AdPolicy policy;
+    };
+    // The count is tried at both ends of its range. "fail-first:0" fails no load, yet it keeps its
+    // own mode and so differs from "fill".
+    const Case cases[] = {
+        {"fill", AdPolicy::Fill()},
+        {"fail", AdPolicy::Fail()},
+        {"fail-first:0", AdPolicy::FailFirst(0)},
+        {"fail-first:1", AdPolicy::FailFirst(1)},
+        {"fail-first:1000000", AdPolicy::FailFirst(1000000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadAdsSettings(WithPolicy(c.text)).policy, c.policy);
+    }
 }
 
 TEST(AdsSettings, EachBadValueIsNamed) {
@@ -124,6 +182,10 @@
         {"units",
          R"(, "ads": {"units": {"banner_hf": ""}})",
          {f + "ads.units.banner_hf: expected a non-empty text, got \"\""}},
+        {"two bad units around a good one",
+         R"(, "ads": {"units": {"a": "", "b": "u/b", "c": 4}})",
+         {f + "ads.units.a: expected a non-empty text, got \"\"",
+          f + "ads.units.c: expected a non-empty text, got a number"}},
         {"units not an object",
          R"(, "ads": {"units": ["a"]})",
          {f + "ads.units: expected an object, got a list"}},
@@ -140,6 +202,51 @@
     }
 }
 
+// Only the file and the key are pinned down here, not the wording for each kind of bad count.
+TEST(AdsSettings, FailFirstCountsOutOfRangeAreRefused) {
+    const std::string start = std::string(kFile) + ": ads.policy: ";
+    for (const char* text : {"fail-first:-1", "fail-first:1000001", "fail-first:1.5"}) {
+        SCOPED_TRACE(text);
+        Settings s = WithPolicy(text);
+        const std::vector<std::string> messages = Problems([&] { ReadAdsSettings(s); });
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].starts_with(start)) << messages[0];
+    }
+}
+
+// One fault under every known key and one unknown key: a single read must report all eight.
+TEST(AdsSettings, BadValuesOfAllKeysComeOutTogether) {
+    const std::string f = std::string(kFile) + ": ";
+    Settings s = With(R"(, "ads": {
+        "delay": 1, "policy": "often", "eventDelay": -1, "fullScreenSeconds": 0,
+        "reward": {"amount": -2, "type": "gems"}, "failInitialization": "yes",
+        "testUnits": {"video": "x"}, "units": {"banner_hf": ""}})");
+    std::vector<std::string> messages = Problems([&] { ReadAdsSettings(s); });
+    // The order among the keys is not the point here, so the messages are compared sorted.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{
+                  f + "ads.delay: unknown setting",
+                  f + "ads.eventDelay: expected a number of at least 0, got -1",
+                  f + "ads.failInitialization: expected true or false, got a text",
+                  f + "ads.fullScreenSeconds: expected a number of at least 0.1, got 0",
+                  f + "ads.policy: unknown ad policy \"often\" (fill, fail or fail-first:N)",
+                  f + "ads.reward.amount: expected a number of at least 0, got -2",
+                  f + "ads.testUnits.video: unknown setting",
+                  f + "ads.units.banner_hf: expected a non-empty text, got \"\""}));
+}
+
+TEST(AdsSettings, EachReadReportsOnlyItsOwnSection) {
+    const std::string f = std::string(kFile) + ": ";
+    Settings s = With(R"(, "ads": {"eventDelay": -1}, "videoAds": {"gameId": 7})");
+    EXPECT_EQ(Problems([&] { ReadAdsSettings(s); }),
+              (std::vector<std::string>{
+                  f + "ads.eventDelay: expected a number of at least 0, got -1"}));
+    EXPECT_EQ(Problems([&] { ReadVideoAdsSettings(s); }),
+              (std::vector<std::string>{
+                  f + "videoAds.gameId: expected a non-empty text, got a number"}));
+}
+
 TEST(AdsSettings, EachBadVideoValueIsNamed) {
     const std::string f = std::string(kFile) + ": ";
     // Five faults at two depths must come out of one read. `units` is valid under "ads" but
